While a sum or difference run is under way, the two "Select File" buttons still respond, so a user can swap an input file in the middle of the run. Block file selection during a run, as the other inputs already are, so the result matches the files chosen at the start.

The dialog gives run_ a list of busy controls, and ToolRun disables those for as long as a run lasts. Today that list holds go_, sum_, difference_ and normalise_. The two select buttons are missing from it: they are local variables made later, in the constructor's loop, so the member initialiser has no pointer to them. Each button's clicked signal leads straight to chooseFile(n), and ToolRun keeps events flowing at every progress report, so a click in the middle of a run is delivered.

This matters because sumDifference takes both file names as const std::string references, so replacing a name during the run changes what the run itself sees. Suppose A.sgd and B.sgd are chosen, Go is pressed, and Select File 2 is clicked while the first file is being read. At present the button is enabled, so a file dialog opens inside the run, and picking C.sgd replaces the second name. Depending on the moment, the run then probably reads C.sgd instead of B.sgd, or combines B.sgd but titles the result after C.sgd. With the select buttons in the busy list the same click does nothing, and the run finishes with A.sgd and B.sgd.

Passing copies of the names would protect the result, but a file dialog could still open over a working run, and the boxes could show a file that the run does not use. Disabling the buttons removes both problems and follows the rule already applied to the operation controls. The header has no members for these buttons, so I collect the list in the constructor body and assign a new ToolRun to run_ once both exist. That is safe because no run can have started during construction. Until then run_ holds an empty list.

Cancel must stay out of the list, since it is how the user stops a run. A test should check from an event delivered during a run that both select buttons are disabled while Cancel is enabled. It should also check that the select buttons are enabled again after a run that fails and leaves the dialog open, so that another file can be picked.

@@ -3,8 +3,9 @@
  * result to the owner's callback. The file choices and options come from the form, and the options
  * are stored in ViewerSettings. go runs sumDifference inside a ToolRun scope, with three progress
  * bars for reading each file and for the operation. Each bar's callback lets events through and
- * returns the stop request. The outcome then decides: a cancel closes the dialog, a failure shows
- * its message and keeps the dialog open, and a success hands the record over and accepts.
+ * returns the stop request, so every button and option but Cancel is disabled during the run. The
+ * outcome then decides: a cancel closes the dialog, a failure shows its message and keeps the
+ * dialog open, and a success hands the record over and accepts.
  */
 #include "tools/ui/sum_diff_dialog.h"
 
@@ -48,17 +49,24 @@
       normalise_(new QCheckBox("Normalise to Trace Peak")),
       bars_{percentBar(), percentBar(), percentBar()},
       go_(new QPushButton("Go")),
-      run_({go_, sum_, difference_, normalise_}) {
+      run_(QList<QWidget*>{}) {  // gets its busy controls below, once all of them exist
   setWindowTitle("Sum/Difference of Records");
   setModal(true);
   auto* grid = new QGridLayout(this);
+  // The controls disabled during a run. The select buttons belong here too: sumDifference works on
+  // references to files_, and a click let through at a progress report would replace a name while
+  // the run still uses it.
+  QList<QWidget*> busy{go_, sum_, difference_, normalise_};
   for (int n = 1; n <= 2; ++n) {
     auto* select = new QPushButton(QString("Select File %1").arg(n));
+    busy.append(select);
     grid->addWidget(select, n - 1, 0);
     grid->addWidget(names_[n - 1], n - 1, 1);
     // n is captured by value and is 1 or 2, one per button.
     connect(select, &QPushButton::clicked, this, [this, n] { chooseFile(n); });
   }
+  // No run can have started yet, so replacing the whole ToolRun loses nothing.
+  run_ = ToolRun(std::move(busy));
   auto* operation = new QGroupBox("Operation");
   auto* operationLayout = new QVBoxLayout(operation);
   operationLayout->addWidget(sum_);
